The randomised lookup tests for the tile container spell out the same bookkeeping several times. The tile key for a voxel, the random voxel draw and the "slot or -1" expectation are each written out twice, and a removal list counts twelve empty levels by hand. The permutation test also repeats its loop over slot origins. Please simplify this so each rule is stated in one place, because a slip in one of the copies would make the reference disagree with the container for no real reason. Checks, seeds and sampled voxels must stay as they are.

The lookup tests keep a plain map beside the container and compare the two after each change up to and including the permutation. That comparison is only worth something if the map's keys, the random voxels and the expected results follow the same rules wherever they are computed. Today those rules are written inline at each use. They agree, so no test is wrong, but a reader has to compare long expressions to be sure of it.

The clearest duplicate is the key. `checkAgainstMap` builds it from three `T55::origin` calls plus the level, and the `add` lambda in `MatchesBruteForce` builds the same four values again as a map subscript. If one copy ever swapped y and z, the map would hold entries that the lookups never ask for, and the failure would look like a container bug. I want one function, `keyAt`, that both sides call.

The expectation is the second duplicate. Both the random lookups and the neighbour checks call `reference.find` and then turn the iterator into -1 or an `int64_t` slot. This is the container's convention for a missing tile, which `tileImpl` and `tileNeighbor` share. Moving it into `expectedSlot` gives the convention a name and leaves each check as a plain comparison of actual against expected. The conversion to `int64_t` stays, since the map stores unsigned slots.

The random voxel is the third. The same three draws produce x and y in -40..39 and z in -15..14, once for adding tiles and once for looking them up. The boxes have to match for the lookups to hit tiles often enough to mean anything. The draw order matters too, because the generator is seeded and each draw advances it. `randomVoxel` therefore names x, y and z in one declaration, which draws them left to right just as the present lines do, and each seed keeps its voxels.

The lookup loop needs some care, because it moves x while y and z stay put. The step `++rep, x += rep % 2` gives x offsets of 0, 1 and 1 over the three repetitions. I keep that step and start a loop-local x from the drawn voxel, so the voxel itself can be const. Hoisting the key out of the loop would be wrong, since the second repetition may cross into the next tile.

Take the voxel (7, -3, 2) at level 12, where leaf origins are -2 plus multiples of 5. The present lines build the key (3, -7, -2, 12) on the first repetition. On the second and third, x is 8 and the key is (8, -7, -2, 12). With `keyAt` called inside the loop the three keys are the same, and `expectedSlot` returns the stored slot for each one that is in the map and -1 for each one that is not. The compared values do not change.

The neighbour check has only one copy of its key arithmetic, but it is the most crowded part of the function: a triple loop around a width, a four-part key, a map search and a conditional. Since the other key rule gets a function, I put this one next to it as `neighborKey`. From the key (3, -7, -2, 12) with offset (1, 0, -1) it gives (8, -7, -7, 12), as the inline expression does. I keep the width as `int64_t` and narrow each sum to `int` afterwards, so the arithmetic is unchanged.

I considered asking the container for the expected values, for example through its own origin function. That would be shorter, but it would weaken the test, because the reference would then share code with the thing it checks. `T55::origin` is a separate formula in the layout traits, and the present lines already rely on it. The new functions only gather what the test computes today, so the reference stays as independent as it is now.

The removal near the end of `MatchesBruteForce` passes twelve empty braces followed by `{7, 3}`. The reader has to count them to confirm that the list lands on level 12. The file already has `lists(level, tiles)` for this shape, and the permutation test uses it, so `lists(12, {7, 3})` says the level outright. Its result has one entry per level, thirteen in total, with only the last one filled, which is what the literal spells out.

In the permutation test, `before` stores whole `Tile` values although only their origins are ever compared, and the loop that checks the restored order appears again for each bad order. A small lambda that returns the level's origins in slot order covers the initial snapshot and both of those checks. The five tiles start with origins -2, 3, 8, 13 and 18. After permuting by `p`, slot 0 should hold 13, and after the inverse the origin list should equal the snapshot again.

I prefer returning a vector over a lambda that does the expectations itself. With the comparison left at the call site, a failure still points at the step that broke: the round trip or a rejected order. Comparing whole vectors also covers the number of slots, which the fixed loops to 5 do not notice. The check right after `permute` with `p` stays a loop, because each slot there is matched against a different snapshot entry.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that both parameter values still run the same sequence of additions, removals and lookups, and that each comparison is still made. Everything the helpers use is already included or used in this file. `SlotMap` simply names the map type that the signature and the local variable spell out today.

@@ -149,10 +149,40 @@
 // removals, additions and a permutation.
 class KvxLookup : public ::testing::TestWithParam<bool> {};
 
+// The plain map: the slot of each tile, by origin and level.
+using SlotMap = std::map<Key, uint64_t>;
+
+// Key of the tile of `level` that holds voxel (x, y, z).
+Key keyAt(int x, int y, int z, int level) {
+    return {T55::origin(x, level), T55::origin(y, level), T55::origin(z, level), level};
+}
+
+// Key of the tile (dx, dy, dz) whole tile widths away on the same level; a width is 5 at level
+// 12 and 25 at level 11.
+Key neighborKey(Key const& k, int dx, int dy, int dz) {
+    auto const [x, y, z, level] = k;
+    int64_t const w = T55::tileWidth(level);
+    return {int(x + dx * w), int(y + dy * w), int(z + dz * w), level};
+}
+
+// What a lookup of the key must return: its slot in the map, or -1 when the map lacks it.
+int64_t expectedSlot(SlotMap const& reference, Key const& k) {
+    auto it = reference.find(k);
+    return it == reference.end() ? -1 : int64_t(it->second);
+}
+
+// A random voxel of the box that tiles are added to and looked up in: x and y in -40..39, z in
+// -15..14.
+Korvex::Math::int3 randomVoxel(TestSupport::Random& rng) {
+    // Drawn in the order x, y, z, so that a seed always gives the same voxels.
+    int const x = int(rng.below(80)) - 40, y = int(rng.below(80)) - 40, z = int(rng.below(30)) - 15;
+    return {x, y, z};
+}
+
 // Checks three ways: each map entry is a present tile at its slot with the right origin; 4000
 // random points (level 11 for each third) look up the slot the map predicts, or -1; and for each
 // tile all 27 offsets, (0,0,0) included, find the tile one tile width away, or -1.
-void checkAgainstMap(Grid const& grid, std::map<Key, uint64_t> const& reference, TestSupport::Random& rng) {
+void checkAgainstMap(Grid const& grid, SlotMap const& reference, TestSupport::Random& rng) {
     ASSERT_EQ(presentTiles(grid).size(), reference.size());
     for (auto const& [k, t] : reference) {
         Tile const& tile = grid.tile({t, std::get<3>(k)});
@@ -162,43 +192,33 @@
     auto acc = grid.constTileAccessor();
     for (int i = 0; i < 4000; ++i) {
         int const level = i % 3 == 0 ? 11 : 12;
-        int x = int(rng.below(80)) - 40, y = int(rng.below(80)) - 40, z = int(rng.below(30)) - 15;
+        Korvex::Math::int3 const v = randomVoxel(rng);
         // Runs of lookups in one tile exercise the cache.
-        for (int rep = 0; rep < 3; ++rep, x += rep % 2) {
-            Key const k{T55::origin(x, level), T55::origin(y, level), T55::origin(z, level), level};
-            auto it = reference.find(k);
-            EXPECT_EQ(acc.tileImpl(x, y, z, level), it == reference.end() ? -1 : int64_t(it->second));
-        }
+        for (int rep = 0, x = v.x; rep < 3; ++rep, x += rep % 2)
+            EXPECT_EQ(acc.tileImpl(x, v.y, v.z, level), expectedSlot(reference, keyAt(x, v.y, v.z, level)));
     }
     for (auto const& [k, t] : reference) {
         int const level = std::get<3>(k);
-        int64_t const w = T55::tileWidth(level);
         for (int dz = -1; dz <= 1; ++dz)
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Neighbour origins are offset by whole tile widths: 5 at level 12, 25 at
-                    // level 11.
-                    Key const n{int(std::get<0>(k) + dx * w), int(std::get<1>(k) + dy * w), int(std::get<2>(k) + dz * w),
-                                level};
-                    auto it = reference.find(n);
-                    EXPECT_EQ(acc.tileNeighbor({t, level}, dx, dy, dz), it == reference.end() ? -1 : int64_t(it->second));
-                }
+                for (int dx = -1; dx <= 1; ++dx)
+                    EXPECT_EQ(acc.tileNeighbor({t, level}, dx, dy, dz),
+                              expectedSlot(reference, neighborKey(k, dx, dy, dz)));
     }
 }
 
 TEST_P(KvxLookup, MatchesBruteForce) {
     TestSupport::Random rng(GetParam() ? 7 : 8);
     Grid grid("g", 1.0f);
-    std::map<Key, uint64_t> reference;
+    SlotMap reference;
     auto add = [&](int n) {
         auto acc = grid.tileAccessor();
         for (int i = 0; i < n; ++i) {
             // Random points can land in an existing tile; addTile then returns its slot and the
             // map entry is rewritten with it.
             int const level = i % 5 == 0 ? 11 : 12;
-            int const x = int(rng.below(80)) - 40, y = int(rng.below(80)) - 40, z = int(rng.below(30)) - 15;
-            TreeIndex t = acc.addTile(x, y, z, level);
-            reference[{T55::origin(x, level), T55::origin(y, level), T55::origin(z, level), level}] = t.index;
+            Korvex::Math::int3 const v = randomVoxel(rng);
+            reference[keyAt(v.x, v.y, v.z, level)] = acc.addTile(v.x, v.y, v.z, level).index;
         }
     };
     add(600);
@@ -235,7 +255,7 @@
     TileSetChange more;
     // Only the level-12 list is non-empty. Slot 3 is empty afterwards whether or not it already
     // was, which bounds the lowest empty slot by 3.
-    grid.removeTiles({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {7, 3}}, more, false);
+    grid.removeTiles(lists(12, {7, 3}), more, false);
     uint64_t lowestEmpty = 0;
     while (lowestEmpty < grid.tileCount(12) && grid.tile({lowestEmpty, 12}).present) ++lowestEmpty;
     EXPECT_LE(lowestEmpty, 3u);
@@ -250,8 +270,13 @@
     Grid grid("g", 1.0f);
     auto acc = grid.tileAccessor();
     for (int i = 0; i < 5; ++i) acc.addTile(5 * i, 0, 0, 12);
-    std::vector<Tile> before;
-    for (uint64_t t = 0; t < 5; ++t) before.push_back(grid.tile({t, 12}));
+    // Origins of the level-12 tiles, in slot order.
+    auto origins = [&] {
+        std::vector<Korvex::Math::int3> o;
+        for (uint64_t t = 0; t < grid.tileCount(12); ++t) o.push_back(grid.tile({t, 12}).origin);
+        return o;
+    };
+    std::vector<Korvex::Math::int3> const before = origins();
 
     std::vector<uint64_t> const p{3, 0, 4, 1, 2};
     std::vector<uint64_t> inverse(5);
@@ -260,9 +285,9 @@
     for (uint64_t i = 0; i < 5; ++i) inverse[p[i]] = i;
     grid.permute(lists(12, p));
     // permute(p) puts old slot p[i] into slot i, e.g. slot 0 now holds the tile from slot 3.
-    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(grid.tile({i, 12}).origin, before[p[i]].origin);
+    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(grid.tile({i, 12}).origin, before[p[i]]);
     grid.permute(lists(12, inverse));
-    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(grid.tile({i, 12}).origin, before[i].origin);
+    EXPECT_EQ(origins(), before);
 
     // Bad orders throw and change nothing.
     for (auto bad : {std::vector<uint64_t>{0, 1, 2, 3}, std::vector<uint64_t>{0, 1, 2, 3, 3},
@@ -270,7 +295,7 @@
         // The orders are too short, repeat slot 3, and name slot 5 of five; each must throw and
         // keep tiles and lookups as they were.
         EXPECT_THROW(grid.permute(lists(12, bad)), std::invalid_argument);
-        for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(grid.tile({i, 12}).origin, before[i].origin);
+        EXPECT_EQ(origins(), before);
         // x = 10 rounds to origin 8, the third tile added, still in slot 2.
         EXPECT_EQ(grid.constTileAccessor().tileImpl(10, 0, 0, 12), 2);
     }
